Script lines whose numbers run together are accepted when the parser can still split them. "press 540.5.960" presses at 540.5 and 0.96, near the top edge, and "window 800+600" resizes the window as if a space stood there. A typo like this should stop the script before anything runs, instead of sending input to the wrong place.

Numbers in a command must be separated by white space. One attached to its predecessor should be reported like a missing one, so "press 540-960" then complains about y's number, not its range. The command help should state the rule. Correctly spaced scripts behave as before.

The parser reads numeric arguments with plain stream extraction. Extraction skips leading white space but does not require any. It stops at the first character that cannot continue the number, and the next extraction starts exactly there. So two numbers that run together are taken as two arguments whenever the remainder happens to look like a number.

Take "press 540.5.960", where a dot was typed instead of a space. ReadCoordinate reads x as 540.5 and stops at the second dot, because a number has only one decimal point. The call for y then starts at ".960" and gets 0.96. That value is finite and lies between 0 and 1920, so both checks pass. Nothing is left on the line, so ExpectEnd has nothing to reject. The script runs and presses near the top of the screen instead of at 960.

The window command has the same weakness. In "window 800+600", the width is read as 800 and stops at the plus sign, which is a legal sign for the next integer, so the height becomes 600. Both sizes are within the allowed ranges and the line is accepted. By contrast, "window 800x600" already fails, because no integer starts with an x. Whether a slip is caught today depends on the command, the numbers and which character was typed between them.

The cause is therefore the missing separator check, not the range checks. Tightening the limits would not help, since 0.96 is a perfectly valid y. What I need is a rule that a number begins a word of its own, checked at the moment the number is read.

I put that rule in a small template, ReadNumber, which works for the double, int and float arguments alike. It peeks at the next character and returns false unless that character is white space, and otherwise it extracts the value as before. The previous extraction always leaves the stream directly behind what it consumed, so the very next character tells me whether the arguments are separated. At the end of the line, peek returns EOF, which std::isspace does not count as a space, so a missing argument still fails as it does now.

The obvious alternative is to read each argument as a whole word and demand that the number uses all of it. That is also strict, but it takes over a job that ExpectEnd already does. Today "frames 3x" reads 3 and then fails with "unexpected 'x'", which quotes the offending text. With whole-word parsing, the same line would probably end in the general message about the count. I prefer to look only in front of a number and leave what trails the last one to ExpectEnd.

For the rejected cases I reuse the existing messages. After the change, "press 540.5.960" reads x as 540.5, finds a dot where white space must be, and throws "expected a number for y". "window 800+600" reads 800, finds the plus sign and throws the existing message about a width from 120 to 8192 and a height from 160 to 8192. That message does not mention the separator, but it is what "window 800x600" already produces, and the help text will carry the explanation.

One line that already fails gets a different message. In "press 540-960", y is currently read as -960, so the complaint is that y is outside the reference screen. With the separator check, the minus sign is found first and the line fails with "expected a number for y". I think this is the better answer, because the author most likely meant two coordinates and not a negative one. "window 800-600" keeps its text, since one message covers every mistake of that command.

The wait and frames commands each take a single number directly after the command word, and a word read by extraction ends at white space or at the end of the line. Their argument is therefore always separated, and using ReadNumber there changes no result. I switch them anyway so that all the numeric commands read their arguments in one way, and a second number added to one of them later would get the check without anyone having to remember it.

The white-space test accepts more than the space character. Tabs between arguments keep working, as does a line with several spaces, because extraction still skips the rest after the peek. A carriage return at the end of a line also counts as white space. In "press 540" followed by a carriage return, the peek succeeds, extraction then finds no number, and the result is still the message about y. Signs and exponents inside a properly separated number are unaffected, because only the character before the number is examined. The peeked value is either EOF or an unsigned character value, so passing it to std::isspace is safe for any byte in a script.

Parse is also fed by a fuzz target, so it matters that the new rejections take the existing ScriptError path and introduce no new kind of exception. The command help is used as the footer of the script command, and it should say that spaces separate the arguments, with one good and one bad example. The comment above it warns that its contents repeat the checks in Parse, so that comment has to name the new rule too.

Tests should pin down that "press 540.5.960", "press 540+960" and "move 540+960" throw with the message about y, and that "window 800+600" throws with the window message. Next to these, "press 540.5 960" should still give exactly 540.5 and 960, and the same line with a tab between the numbers should give the same values. "frames 3x" is worth a case as well, since its "unexpected 'x'" text shows that ExpectEnd still handles what follows the last argument.

@@ -7,6 +7,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -22,12 +23,27 @@
 
 namespace {
 
-// The limit itself is allowed, so x may be 1080 and y 1920.
+// Reads the next argument as a number, which has to begin a word of its own. Reading with >> alone
+// does not ask for that: it stops at the first character that cannot belong to the number, and the
+// next >> goes on from there. "540.5.960" would give 540.5 and then 0.96, and "800+600" would give
+// 800 and then 600.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& value) {
+  // Whatever was read before has left the stream right behind its last character, so white space
+  // has to come next. At the end of the line peek returns EOF, which is no white space either.
+  if (!std::isspace(in.peek())) return false;
+  // Text stuck to the end of this number is not looked at here: the next ReadNumber stops at it,
+  // or ExpectEnd does when this was the last argument.
+  return static_cast<bool>(in >> value);
+}
+
+// The limit itself is allowed, so x may be 1080 and y 1920. A number stuck to the one before it is
+// reported like a missing one.
 float ReadCoordinate(std::istringstream& in, const std::string& source, int line, const char* axis, float limit) {
   float value = 0.0f;
-  // The test for a finite value has to come first: not-a-number compares false with both limits
-  // below and would pass them.
-  if (!(in >> value) || !std::isfinite(value))
+  // The test for a finite value has to come before the limits: not-a-number compares false with
+  // both of them and would pass.
+  if (!ReadNumber(in, value) || !std::isfinite(value))
     throw ScriptError(source, line, std::string("expected a number for ") + axis);
   if (value < 0.0f || value > limit) {
     throw ScriptError(source, line, std::string(axis) + " is outside the 1080 x 1920 reference screen");
@@ -47,8 +63,9 @@
   throw ScriptError(source, line, "key needs one of escape, back, space, f11");
 }
 
-// Must be called after the command's own arguments have been read. A '#' counts only at the start
-// of a line, so a comment behind a command, as in "frames 3 # pause", is rejected here.
+// Must be called after the command's own arguments have been read. It also catches text stuck to
+// the last number: "frames 3x" fails with "unexpected 'x'". A '#' counts only at the start of a
+// line, so a comment behind a command, as in "frames 3 # pause", is rejected here.
 void ExpectEnd(std::istringstream& in, const std::string& source, int line) {
   std::string extra;
   if (in >> extra) throw ScriptError(source, line, "unexpected '" + engine::PrintableText(extra) + "'");
@@ -62,10 +79,11 @@
 
 }  // namespace
 
-// The ranges, key names and screen size in this text repeat the checks in Parse and its helpers,
-// so both have to be changed together.
+// The ranges, key names, screen size and the rule about spaces in this text repeat the checks in
+// Parse and its helpers, so both have to be changed together.
 const char* ScriptRunner::CommandHelp() {
   return "Script commands, one per line ('#' starts a comment):\n"
+         "Spaces separate the arguments: 'press 540 960' works, 'press 540+960' is an error.\n"
          "  wait SECONDS       run game frames of 1/60 s for that long (0 to 3600)\n"
          "  frames N           run N frames\n"
          "  press X Y          press the pointer at X Y\n"
@@ -99,16 +117,18 @@
     if (word == "wait") {
       c.Type = ScriptCommand::Kind::Wait;
       // Both ends are allowed: "wait 0" is valid and runs no frame.
-      if (!(in >> c.Seconds) || !std::isfinite(c.Seconds) || c.Seconds < 0.0 || c.Seconds > 3600.0) {
+      if (!ReadNumber(in, c.Seconds) || !std::isfinite(c.Seconds) || c.Seconds < 0.0 || c.Seconds > 3600.0) {
         throw ScriptError(source, lineNumber, "wait needs seconds from 0 to 3600");
       }
     } else if (word == "frames") {
       c.Type = ScriptCommand::Kind::Frames;
-      if (!(in >> c.Frames) || c.Frames < 0 || c.Frames > 1000000) {
+      if (!ReadNumber(in, c.Frames) || c.Frames < 0 || c.Frames > 1000000) {
         throw ScriptError(source, lineNumber, "frames needs a count from 0 to 1000000");
       }
     } else if (word == "press" || word == "move") {
       c.Type = word == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::Move;
+      // y has to stand apart from x: "press 540+960" and "press 540-960" both fail with
+      // "expected a number for y".
       c.X = ReadCoordinate(in, source, lineNumber, "x", 1080.0f);
       c.Y = ReadCoordinate(in, source, lineNumber, "y", 1920.0f);
     } else if (word == "release") {
@@ -121,7 +141,10 @@
       c.KeyName = ReadKey(in, source, lineNumber);
     } else if (word == "window") {
       c.Type = ScriptCommand::Kind::Window;
-      if (!(in >> c.Width >> c.Height) || c.Width < 120 || c.Height < 160 || c.Width > 8192 || c.Height > 8192) {
+      // One message covers every mistake here, so "800+600" is reported like "800x600": the height
+      // is not a word of its own.
+      if (!ReadNumber(in, c.Width) || !ReadNumber(in, c.Height) || c.Width < 120 || c.Height < 160 ||
+          c.Width > 8192 || c.Height > 8192) {
         throw ScriptError(source, lineNumber, "window needs a width from 120 to 8192 and a height from 160 to 8192");
       }
     } else if (word == "tap") {
